Mouse auto-repeat and the input capture it takes can come apart. Turning auto-repeat off while a button is held leaves the window holding the capture, and the button release no longer gives it up. A window that is disabled, hidden or deactivated during a hold keeps receiving repeated presses. When a window that restores the old capture takes it from a repeating one, the repeat runs on. A repeat and its capture should end together in these cases, with the usual capture-lost event. Repeat timing must stay as it is.

Auto-repeat here is a small state machine spread over several handlers. `onMouseButtonDown` takes the capture and stores the button in `d_repeat->button`, `updateSelf` replays the press, and `onMouseButtonUp` releases the capture and clears the button. The capture matters because it brings the button release back to the window that was pressed. The two pieces of state therefore belong together: a stored button without the capture may never see its release, and a capture without a stored button has nothing in this machinery to give it up.

The clearest break is in `setMouseAutoRepeatEnabled`. On a real change it writes `r.enabled` and sets `r.button` to `NoButton`, but it does not touch the capture. The release handler then calls `releaseInput` only if `d_repeat->enabled` is true and the button is not `NoButton`. After switching off in the middle of a hold, both tests fail, so the window keeps the capture after the user has let go.

As a concrete case, the left button goes down on an active window with auto-repeat on, so it captures and stores `LeftButton`. A subscriber then calls `setMouseAutoRepeatEnabled(false)`. Under the present lines `enabled` is false, `button` is `NoButton`, and the left release skips `releaseInput`. Under the new lines the switch itself clears the button and calls `releaseInput`, so the capture is already gone when the release arrives.

The second break is in `updateSelf`. Its guard looks only at the record: whether it exists, is enabled and has a button. It never asks whether the window can still take a press. A button that a subscriber disables when a value reaches its limit goes on being pressed for as long as the record is live. The same holds for a hidden window, provided that it still gets updates, which I still have to check.

Deactivation is worse than a few stray presses. The replay goes through `onMouseButtonDown`, and for `LeftButton` that calls `moveToFront_impl(true)`, which can activate and raise the window. A window that was deliberately deactivated would thus pull the focus back at its next repeated press. The program does deactivate windows directly: the iOS game view calls `deactivate` on a focused text box. Since `captureInput` refuses an inactive window at the start of a hold, it is consistent to require an active window for the hold to go on.

With the delay of 5, the rate of 2 and steps of 3 that the comment on `updateSelf` uses, the second step reaches 6 and fires, and the third reaches 3 and fires, leaving 1. If the window is disabled after the second step, the present lines still fire on the third. With the new check the third step ends the hold, releases the capture and fires no press. If the window stays usable, the presses come at exactly the same steps, because the arithmetic and the strict comparisons against `delay` and `rate` carry over.

The third break is in `captureInput`. When the window taking the capture restores the old one, it stores the previous holder in `d_oldCapture` and sends it no loss event. That is right for an ordinary holder, but a repeating one keeps its button and goes on firing. The button release probably goes to the new holder, so when the repeating window gets the capture back, it still believes that a button is down.

I considered only pausing the repeat while another window holds the capture. That leaves open whether the button is still down when the capture returns, and the record cannot answer it. I also considered clearing the button and leaving the window on the chain, but then it would regain a capture that no release gives up, which is the first fault again. Treating the takeover as a final loss for a repeating holder avoids both problems.

The windows behind that holder must not suffer from this. Suppose a restoring window A repeats and remembers O, and a restoring window B then captures. Today B links to A, and A links to O. In the new version B takes over A's link and points straight at O, A's own link is cleared, and only then does A receive `onCaptureLost`. The order matters, because `onCaptureLost` passes the loss down a restoring window's link and would otherwise reach O, which still has its claim.

For the shared state I want a few file-local helpers: one that tells whether a button is held, one that begins a hold, one that ends it and one that advances the clock. They touch only the record and leave the capture to the handlers. Making them templates lets them work on the `RepeatRecord` nested in `Window` without naming it, and no declaration in the class has to change. The timing explanation moves with the clock arithmetic, and `updateSelf` is left with the questions of whether to go on and what to replay.

Where a hold is stopped, I clear the button first and call `releaseInput` second. Handlers that run during the release then already see the repeat as over, and a new hold that one of them starts is not wiped out afterwards. In `onMouseButtonUp` I also drop the test of `enabled`, because a stored button is reason enough to give the capture up. Any button release still ends the repeat, and the capture is still given up before `EventMouseButtonUp` fires.

Some effects are visible to callers. `EventInputCaptureLost` now arrives when auto-repeat is switched off during a hold, when an update finds the window unusable, and when a restoring window takes the capture from a repeating one. If the stopped window itself restores an old capture, `releaseInput` probably hands it back at that moment, as it would on the button release. A stopped repeat does not resume when the window is enabled or shown again, so a fresh press is needed.

Callers that use the capture without auto-repeat should notice nothing. The progress bar calls `captureInput` itself, for example, and a previous holder without a held button is remembered or told of its loss as before. Setting auto-repeat to the value it already has still returns early and leaves a running hold alone.

Tests should pin down each ending separately. One switches auto-repeat off during a hold and checks that nobody holds the capture before the button release. One each disables, hides and deactivates the window between updates, and expects no further press and a released capture. One builds the O, A, B chain and checks that A gets its loss event, that it fires no more presses, and that O has the capture after B releases it. A last one repeats the 5, 2 and 3 timing on an untouched window, to show that the rhythm has not moved.

@@ -1,5 +1,6 @@
 // Window input handlers: capture, activation and raising, mouse, key, joystick and touch
-// handlers, the tab order and mouse button auto-repeat.
+// handlers, the tab order and mouse button auto-repeat. A repeat lives on the capture: whatever
+// ends one of the two ends the other as well.
 #include "zgui/event_ids.h"
 #include "zgui/input_event.h"
 #include "zgui/mouse_cursor.h"
@@ -10,8 +11,9 @@
 
 namespace ZGUI {
 
-// Head of the capture chain shared by all windows. Each d_oldCapture links to the window that held
-// the capture before, and null here means nobody holds it.
+// Head of the capture chain shared by all windows. Each d_oldCapture links to the window that gets
+// the capture back next, and null here means nobody holds it. A window whose auto-repeat was
+// running when it lost the capture is left out of the chain.
 Window* Window::ms_captureWindow = nullptr;
 uint Window::ms_visibilityEpoch = 0;
 uint Window::ms_inheritedEpoch = 0;
@@ -27,6 +29,48 @@
 bool isModalTarget(const Window* w) {
     System* sys = System::getSingletonPtr();
     return sys && sys->getModalTarget() == w;
+}
+
+// The auto-repeat runs while its record holds a button. The helpers below touch the record only
+// and leave the capture to the handlers. They are templates so that they need not name the record
+// type, which is nested in Window.
+
+// Null stands for a window that never used auto-repeat.
+template <typename Record>
+bool isHolding(const Record* r) {
+    return r && r->button != NoButton;
+}
+
+// Sets the clock back as well, so the initial delay is waited for again.
+template <typename Record>
+void beginHold(Record& r, uint button) {
+    r.button = button;
+    r.elapsed = 0;
+    r.repeating = false;
+}
+
+template <typename Record>
+void endHold(Record* r) {
+    if (r) r->button = NoButton;
+}
+
+// Moves the clock on and returns whether a press is due. Waits for delay once, then fires at rate,
+// at most once per call. With delay 5, rate 2 and steps of 3, the second step reaches 6 and fires,
+// the third reaches 3 and fires, leaving 1.
+template <typename Record>
+bool advanceHold(Record& r, float elapsed) {
+    r.elapsed += elapsed;
+    if (!r.repeating) {
+        if (r.elapsed <= r.delay) return false;
+        r.elapsed = 0;
+        r.repeating = true;
+        return true;
+    }
+    if (r.elapsed <= r.rate) return false;
+    // Subtracting instead of zeroing carries the surplus over, so uneven update steps do not slow
+    // the repeat down.
+    r.elapsed -= r.rate;
+    return true;
 }
 }  // namespace
 
@@ -95,9 +139,18 @@
     // A restoring window remembers the previous holder, which gets no loss event because it may
     // get the capture back. Otherwise the previous holder loses it for good. With the chain C, B,
     // A and a restoring B capturing again, the result is B, C, A.
-    if (restoresOldCapture()) {
+    // A holder whose auto-repeat is running is never remembered: the button release may go to this
+    // window, and the holder would get the capture back with a button that is no longer down.
+    const bool endsRepeat = previous && isHolding(previous->d_repeat);
+    if (restoresOldCapture() && !endsRepeat) {
         d_oldCapture = previous;
     } else if (previous) {
+        if (restoresOldCapture()) {
+            // The windows behind the repeating holder keep their claim. Its link is taken over
+            // before the loss is sent, since onCaptureLost would pass the loss down to them.
+            d_oldCapture = previous->d_oldCapture;
+            previous->d_oldCapture = nullptr;
+        }
         WindowEventArgs lost(previous);
         previous->onCaptureLost(lost);
     }
@@ -136,7 +189,7 @@
 void Window::onCaptureLost(WindowEventArgs& e) {
     // The button release may now go to another window, so auto-repeat stops here rather than
     // waiting for onMouseButtonUp.
-    if (d_repeat) d_repeat->button = NoButton;
+    endHold(d_repeat);
     // The loss travels down the chain before this window fires, so the deepest remembered window
     // fires first. Each link is cleared before the call, which keeps a handler from walking it
     // again.
@@ -290,15 +343,11 @@
     if (d_repeat && d_repeat->enabled) {
         // The first press takes the capture so that the release comes back here. This fails for an
         // inactive window, and repeating then does not start.
-        if (d_repeat->button == NoButton) captureInput();
+        if (!isHolding(d_repeat)) captureInput();
         // A different button takes over the repeat and restarts its timing. The presses made by
         // updateSelf carry the same button and skip this, otherwise each one would start the
         // initial delay again.
-        if (isCapturedByThis() && d_repeat->button != e.button) {
-            d_repeat->button = e.button;
-            d_repeat->elapsed = 0;
-            d_repeat->repeating = false;
-        }
+        if (isCapturedByThis() && d_repeat->button != e.button) beginHold(*d_repeat, e.button);
     }
     fireWindowEvent(EventMouseButtonDown, e);
     ++e.handled;
@@ -306,10 +355,11 @@
 
 void Window::onMouseButtonUp(MouseEventArgs& e) {
     // Releasing any button ends the repeat, not just the one that started it. The capture is given
-    // up before the event fires, so handlers may take it themselves.
-    if (d_repeat && d_repeat->enabled && d_repeat->button != NoButton) {
+    // up before the event fires, so handlers may take it themselves. The hold ends first, so one
+    // that a capture handler starts anew is not wiped out.
+    if (isHolding(d_repeat)) {
+        endHold(d_repeat);
         releaseInput();
-        d_repeat->button = NoButton;
     }
     fireWindowEvent(EventMouseButtonUp, e);
     ++e.handled;
@@ -349,29 +399,27 @@
     // it.
     if (r.enabled == setting) return;
     r.enabled = setting;
-    r.button = NoButton;
-}
-
-// Waits for delay once, then fires at rate, at most once per call. With delay 5, rate 2 and steps
-// of 3, the second step reaches 6 and fires, the third reaches 3 and fires, leaving 1.
+    if (!isHolding(&r)) return;
+    // The capture was taken for the repeat and goes with it. Once the hold is forgotten,
+    // onMouseButtonUp no longer gives the capture up.
+    endHold(&r);
+    releaseInput();
+}
+
+// Drives the auto-repeat: ends it when the window can no longer be pressed, otherwise replays the
+// press whenever advanceHold says that one is due.
 void Window::updateSelf(float elapsed) {
-    if (!d_repeat || !d_repeat->enabled || d_repeat->button == NoButton) return;
+    if (!isHolding(d_repeat) || !d_repeat->enabled) return;
     RepeatRecord& r = *d_repeat;
-    r.elapsed += elapsed;
-    bool fire = false;
-    if (!r.repeating) {
-        if (r.elapsed > r.delay) {
-            r.elapsed = 0;
-            r.repeating = true;
-            fire = true;
-        }
-    } else if (r.elapsed > r.rate) {
-        // Subtracting instead of zeroing carries the surplus over, so uneven update steps do not
-        // slow the repeat down.
-        r.elapsed -= r.rate;
-        fire = true;
-    }
-    if (!fire) return;
+    // A window that was deactivated, hidden or disabled during the hold gets no more presses. A
+    // replayed left press would even activate it again. The repeat does not resume by itself when
+    // the window becomes usable again; that takes a new press.
+    if (!isActive() || !isVisible() || isDisabled()) {
+        endHold(&r);
+        releaseInput();
+        return;
+    }
+    if (!advanceHold(r, elapsed)) return;
     // The repeat is replayed as an ordinary press at the current cursor position, so subscribers
     // get it through the same handler as a real one.
     MouseEventArgs args(this);
